The path lookup tests run on a tree with a single branch in which no key stands beside a value of the same name with anything below it. Several promises of RegistryPathLookup are therefore unpinned: that the way down goes through keys, that equal names in another branch stay apart, that the first made of several matching entries wins, that a repeated lookup reads the row as it is now, and that a path not found earlier is found once its row exists. Please cover these, including direct child lookups from the root, so that regressions in registry lookups show up.

The fixture inserts four rows: GLOBAL with id 1, Łódź with id 2 under it, and a value and a key, both named Źródło, with ids 3 and 4 under Łódź. Nothing stands below key 4, and GLOBAL is the only entry at the root. That tree is enough to check case folding and the kind of the last element, but a lookup that goes wrong in the middle of a path has little chance to show it.

The header of RegistryPathLookup says that the elements above the last one are always keys. In the present tree the value Źródło was made before the key Źródło, which is exactly the arrangement that could mislead a walk, yet no path goes past that name to an existing row. A walk that took the first match of any kind at each step would reach id 3, find no children and give 0. Today that fault would go unnoticed, because every path going deeper than Źródło would give 0 anyway.

I therefore put a value Ścieżka with id 5 under key 4. The path GLOBAL, Łódź, Źródło, ŚCIEŻKA, looked up as a value, finds nothing in the present tree. In the extended tree it must give 5, and it can do so only if the walk passes by value 3 and goes down through key 4. The capitals in the last name keep the Unicode case rule in play at the fourth level too.

The second weakness is that no name occurs under two different parents. I add a root key STACJE with id 11, a key Łódź with id 12 under it and a value Źródło with id 13 under that. The path stacje, ŁÓDŹ, źródło with EntryKind::Any must give 13, while the same path asked for as a key must give 0, since the key of that name exists under GLOBAL only. A lookup that lost track of the parent would answer 3 or 4 here.

I extend the shared tree instead of building a second fixture, because these rows do not disturb the existing expectations. The new ids avoid 7, which the test of kept ids inserts itself, and the new branch hangs under STACJE, so the case that Łódź is not found directly under the root still holds. The comment above the class describes the tree, so it has to describe the new rows as well.

findChild is checked directly just once at present, for a key under parent 1. The header gives parent 0 the meaning of the root, and callers may ask for any of the three kinds. I add a small helper, childIdOf, which turns the optional entry into an id in the same way as idOf, and use it for the root, for both kinds of Źródło under Łódź, and for the key that is missing under id 12. The existing checks of the child's name and parentKeyId stay as they are.

The header also promises the first made when several entries match. The table of cases touches this only with a value and a key of one name, looked up as Any. The new test adds a second value spelled ŹRÓDŁO with id 21 beside value 3. Asking for ŹRÓDŁO must still give 3, even though row 21 has exactly that spelling. After row 3 is deleted, the value lookup must move on to 21, while Any must now give 4, since the key is older than the new value. As the header speaks of several matches, the table probably accepts names that differ only in case; the two spellings here differ in non-ASCII letters as well.

The deletion also exercises the kept ids. Before it, the lookups of one path as Value and as Any both end at row 3, so both probably have that id kept. Afterwards each has to notice on its own that the row is gone, and they have to arrive at different rows. This is stricter than the present check that another kind is kept apart, which asks for a key that does not exist.

What is kept is an id and not a row, and though the comments around the present checks speak of kept ids, the checks themselves cannot show it: they compare ids only. The new test writes Bzura into DATAS of row 3, looks the path up, changes the column to Ner and looks the path up again. The second answer must hold Ner, along with the stored name, the parent 2 and the kind. I compare value() with a RegistryValue inside EXPECT_TRUE, which asks nothing of the test library's printing of that variant type.

Finally, a miss must not be remembered. The path STACJE, Łódź, Ujście gives 0 at first and must give 21 once that row is inserted, without a call to forgetAll. Otherwise a program that looks for a setting before creating it would not see its own new entry. I leave out lookups after a parent is deleted or an entry is moved, because the header does not say what a kept id should do then. All the new expectations rest on behaviour that the header states, so nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 using test::RegistryEngineTest;
 
-// The tree: GLOBAL (1) > Łódź (2) > value Źródło (3), a key Źródło (4) beside the value.
+// The tree: GLOBAL (1) > Łódź (2) > value Źródło (3), a key Źródło (4) beside the value; under
+// that key a value Ścieżka (5). Another branch has the same names: STACJE (11) > Łódź (12) >
+// value Źródło (13), with no key beside it.
 class RegistryPathLookupTest : public RegistryEngineTest {
 protected:
     void SetUp() override {
@@ -21,6 +23,10 @@
         insert(2, 1, u"K"_s, u"Łódź"_s);
         insert(3, 2, u"V"_s, u"Źródło"_s);
         insert(4, 2, u"K"_s, u"Źródło"_s);
+        insert(5, 4, u"V"_s, u"Ścieżka"_s);
+        insert(11, 0, u"K"_s, u"STACJE"_s);
+        insert(12, 11, u"K"_s, u"Łódź"_s);
+        insert(13, 12, u"V"_s, u"Źródło"_s);
         lookup.SetSession(&session());
     }
 
@@ -34,6 +40,11 @@
 
     qint64 idOf(const QStringList& names, EntryKind kind) {
         const std::optional<RegistryEntry> entry = lookup.find(names, kind);
+        return entry ? entry->id : 0;
+    }
+
+    qint64 childIdOf(qint64 parentId, const QString& name, EntryKind kind) {
+        const std::optional<RegistryEntry> entry = lookup.findChild(parentId, name, kind);
         return entry ? entry->id : 0;
     }
 
@@ -57,6 +68,10 @@
         {{u"GLOBAL"_s, u"Łódź"_s}, EntryKind::Value, 0},  // a key, not a value
         {{u"GLOBAL"_s, u"Łódź "_s}, EntryKind::Key, 0},   // blanks count
         {{u"GLOBAL"_s, u"Łódź"_s, u"x"_s, u"y"_s}, EntryKind::Any, 0},
+        {{u"GLOBAL"_s, u"Łódź"_s, u"Źródło"_s, u"ŚCIEŻKA"_s}, EntryKind::Value, 5},  // by the key
+        {{u"STACJE"_s, u"Łódź"_s}, EntryKind::Key, 12},
+        {{u"stacje"_s, u"ŁÓDŹ"_s, u"źródło"_s}, EntryKind::Any, 13},
+        {{u"STACJE"_s, u"Łódź"_s, u"Źródło"_s}, EntryKind::Key, 0},  // only under GLOBAL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.join(u'\\').toStdString());
@@ -67,6 +82,11 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->name, u"Łódź"_s);
     EXPECT_EQ(child->parentKeyId, 1);
+    EXPECT_EQ(childIdOf(0, u"global"_s, EntryKind::Key), 1);  // 0: the root
+    EXPECT_EQ(childIdOf(0, u"łódź"_s, EntryKind::Key), 0);
+    EXPECT_EQ(childIdOf(2, u"źródło"_s, EntryKind::Value), 3);
+    EXPECT_EQ(childIdOf(2, u"źródło"_s, EntryKind::Key), 4);
+    EXPECT_EQ(childIdOf(12, u"źródło"_s, EntryKind::Key), 0);
 }
 
 TEST_P(RegistryPathLookupTest, KeptIdsServeRepeatsUntilTheRowGoesOrAreForgotten) {
@@ -89,5 +109,42 @@
     EXPECT_EQ(idOf({u"GLOBAL"_s, u"łódź"_s, u"ujście"_s}, EntryKind::Key), 0);
 }
 
+TEST_P(RegistryPathLookupTest, TheFirstMadeOfSeveralMatchesIsFoundUntilItGoes) {
+    insert(21, 2, u"V"_s, u"ŹRÓDŁO"_s);
+    const QStringList path{u"GLOBAL"_s, u"Łódź"_s, u"ŹRÓDŁO"_s};
+    EXPECT_EQ(idOf(path, EntryKind::Value), 3);  // though 21 is spelled exactly so
+    EXPECT_EQ(idOf(path, EntryKind::Any), 3);
+    EXPECT_EQ(childIdOf(2, u"ŹRÓDŁO"_s, EntryKind::Value), 3);
+
+    // Each kind goes on to its own next match.
+    execute(u"DELETE FROM REJESTR WHERE ID = 3"_s);
+    EXPECT_EQ(idOf(path, EntryKind::Value), 21);
+    EXPECT_EQ(idOf(path, EntryKind::Any), 4);
+}
+
+TEST_P(RegistryPathLookupTest, ARepeatReadsTheRowAsItIsNow) {
+    const QStringList path{u"GLOBAL"_s, u"Łódź"_s, u"Źródło"_s};
+    execute(u"UPDATE REJESTR SET DATAS = 'Bzura' WHERE ID = 3"_s);
+    const std::optional<RegistryEntry> first = lookup.find(path, EntryKind::Value);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->value() == RegistryValue(u"Bzura"_s));
+
+    // The id is kept, not the row.
+    execute(u"UPDATE REJESTR SET DATAS = 'Ner' WHERE ID = 3"_s);
+    const std::optional<RegistryEntry> again = lookup.find(path, EntryKind::Value);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->value() == RegistryValue(u"Ner"_s));
+    EXPECT_EQ(again->name, u"Źródło"_s);
+    EXPECT_EQ(again->parentKeyId, 2);
+    EXPECT_TRUE(again->isValue());
+}
+
+TEST_P(RegistryPathLookupTest, APathNotFoundIsFoundOnceItsRowIsMade) {
+    const QStringList path{u"STACJE"_s, u"Łódź"_s, u"Ujście"_s};
+    EXPECT_EQ(idOf(path, EntryKind::Value), 0);
+    insert(21, 12, u"V"_s, u"Ujście"_s);
+    EXPECT_EQ(idOf(path, EntryKind::Value), 21);
+}
+
 }  // namespace
 }  // namespace tallyport
